Two spots in the window's shutdown code hold raw pointers to objects that are already gone or being destroyed. When open dialogs are ended, a deleted dialog is remembered by its address, so a new dialog at that address could be left open. The external view and its item also stay reachable through the window while they are destroyed. Neither pointer should outlive its target, and the shutdown order should stay the same.

`end_modal_windows` ends the active modal dialogs one after another and uses `last` to notice a dialog that stays up after its turn. `last` is a bare `QWidget*`, although the same loop already allows for `dialog->close()` destroying the dialog: that is why it keeps `still`, a `QPointer<QDialog>`, beside it. So one object has two trackers, and the one that survives into the next pass is the one that cannot tell when its target has gone.

Take a dialog at address A that is deleted during its `close()`, after which another dialog is created at A and becomes the active modal widget. At present `open == last` compares A with A, the function returns, and the second dialog stays open. If `last` is itself a `QPointer<QDialog>`, it is null by then, the comparison is false, and the second dialog is closed in its turn. Now take a dialog that ignores both `close()` and `reject()`. It is still alive on the next pass, so `last` equals it and the loop returns, exactly as it does today. That exit has to remain, because otherwise the loop would never finish.

With a guarded `last`, `still` has no job left: the check after `close()` can ask `last` directly. The separate `open` variable can go as well. `qobject_cast` gives null both for a null widget and for a widget that is not a `QDialog`, and the present code stops in both cases, so the cast can be the loop condition. I considered only changing the type of `last` and leaving the rest, but that would keep two guarded pointers to the same dialog for no reason.

The external view has the same weakness in another form. `external_view` is deleted first and set to null afterwards, and `external_item` is set to null only after its scene has been deleted. While those destructors run, the members still point at objects that are partly destroyed, and a null check on them would pass. Probably nothing reads them at that moment, but this is safe only by luck. I take the view and the scene into locals, clear both members, and then delete. A `QPointer` does not help here, since the aim is for the members to be empty before destruction begins. Two `std::unique_ptr` locals would also work, but then the order would depend on reverse declaration order. The view must go before the scene it shows, and two plain `delete` statements say so openly. A base-class `QGraphicsView*` is enough for the local, because its destructor is virtual.

No signature changes, so `end_questions` and the deletion guard use the function as before. A test should open two nested dialogs and check that both end, and should check that a dialog refusing both calls does not hang the loop. Address reuse cannot be forced reliably, so I would not test it directly. For the external view, destroying a window that has one should complete cleanly, ideally under an address sanitizer.

@@ -24,19 +24,20 @@
 // Cancel, so that their loops return.
 void end_modal_windows()
 {
-    QWidget* last = nullptr;
-    while (QWidget* open = QApplication::activeModalWidget()) {
-        auto* dialog = qobject_cast<QDialog*>(open);
-        if (!dialog || open == last)
+    // The dialog ended last: null once it has been deleted, so that another
+    // one made at the same address is not taken for it.
+    QPointer<QDialog> last;
+    while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        // Still up after its turn: it will not end.
+        if (last == dialog)
             return;
-        last = open;
+        last = dialog;
         // Closed, so that one without a parent, the last window once
         // this one has gone, ends the program as the window's close
         // would have; a box that refuses its close is rejected.
-        const QPointer<QDialog> still(dialog);
         dialog->close();
-        if (still && still->isVisible())
-            still->reject();
+        if (last && last->isVisible())
+            last->reject();
     }
 }
 
@@ -162,11 +163,15 @@
     // The external window and its scene have no parent; they show the main
     // view's scene state and must not outlive the window.
     if (external_view) {
-        QGraphicsScene* scene = external_view->scene();
-        delete external_view;
+        QGraphicsView* view = external_view;
+        QGraphicsScene* scene = view->scene();
+        // The members are cleared first: nothing that runs during the
+        // deletions finds a view or an item that is half gone.
         external_view = nullptr;
+        external_item = nullptr;
+        // The view goes before the scene it shows.
+        delete view;
         delete scene;
-        external_item = nullptr;
     }
 
     // The views and the scene item outlive the members they show (they go
